When a check on the library fails in the OPML import session, the output rarely says what went wrong. The import and refresh waits give a bare count and the application's log. The wait for imported episodes, the unsubscribe wait and the checks on titles and episode counts add no context at all. A failure after the import should show what the library holds and which shows' feeds the loopback server has given or refused, so that a missing fetch can be told from a storing fault. The existing checks must stay as strict as they are.

This session drives the real application through an import, a refresh and an unsubscribe, and it judges each stage by counting rows in the library. When a count is wrong, the useful question is which show is missing and at which step it was lost. The present failure messages cannot answer that, although the fixture holds most of the answer itself.

The import wait prints the number of subscriptions out of `all` and then `app.log()`. The refresh wait prints a number of episodes and the log, without the number it expected. The "import-episodes" wait and the "unsubscribe" wait stream nothing. The same is true of `ASSERT_TRUE(listed)`, of the two `titles.contains` checks, and of the `EXPECT_EQ` checks on episode and subscription counts.

A concrete case shows the gap. Take 24 shows, and suppose that the feed of show 7 is never requested during the refresh. The library then holds 71 episodes instead of 72. The present message is "71 episodes" followed by the log. Unless the application logs the feed itself, nobody can tell which show is short, or whether the request was missing or the result was lost afterwards.

The loopback server can settle that question, because every feed passes through its handler. At present the handler builds the feed or sets status 404, and it remembers neither. I want it to keep two small sets: `given_`, holding pairs of a show's number and the number of episodes it was given with, and `refused_`, holding the feed paths that got the 404.

The episode count has to be part of what is remembered. A show that was fetched during the import says nothing about the refresh, so a plain set of show numbers would be full before the refresh starts. With the pair, the report can ask whether show 7 was given with 3 episodes. That is the question that matters once `moved_on_` is true.

This leads to one adjustment in `show_feed`. It reads `moved_on_` itself, so a handler that also read the flag for its record could see a different value if the flag changed between the two reads. I prefer to read the flag once, in `episodes_now()`, and to pass the result to `show_feed` as a parameter. The record and the body then always agree, and the feeds keep their content of two episodes before the switch and three after it.

The handler probably runs on several server threads at once, while the report is built on the test's thread. The two sets therefore need a mutex. I hold it through the rest of the handler, including the call to `show_feed`, because that call only joins a few short strings. The sets and the mutex must be declared before `server_`, since the server starts listening in its constructor and must stop before they are destroyed.

For the library's side, `LibraryFile::column` already gives rows as text, and it gives none when the file cannot be opened or read. That case is badly served today, because `count` turns it into -1, which looks like a strange total. A `listing` helper prints a heading, the number of rows and the rows themselves, or says that the library gave no answer. A locked or missing file is then no longer mistaken for a wrong count.

I keep the queries to columns that the test already uses, namely `title` in both tables and `current` and `played` in `episodes`. I do not know by what column an episode refers to its subscription, so I do not list episodes per show. Grouping by title, `current` and `played` is enough. It shows how many shows have each episode, and it also explains a failure of the check that every "Episode 3" is current and unplayed.

In the example of show 7, the refresh message then begins with "71 of 72 episodes". The titles of the subscriptions follow, and the "Episode 3" rows add up to 23. The server's part reads "23 of 24 feeds given with 3 episodes", and below it stands "not given: /feeds/7" with the show's title. If the application had fetched all the feeds and lost one while storing it, the server's part would read "24 of 24" and the fault would lie behind the fetch.

I considered comparing the library's titles with `shows_` to name the missing subscriptions directly. The titles in `shows_` are kept as the export writes them, with XML escapes, whereas the library holds plain text. A title with an ampersand would be reported as missing although it is present, unless the test also carried an unescaper. Printing the titles and the feed numbers side by side avoids that false lead.

The pieces come together in `situation(app)`, which joins the subscriptions, the episode groups, the server's report and the application's log. The waits that watch the library after the import use it, and so do the checks on episode counts. The two title checks and the final check after `quit()` only concern subscriptions, so they print just that listing through `subscribed`. Repeating the whole log there would bury the useful lines.

Two limits are worth keeping in mind. The report is read just after the wait gives up, so a slow feed may arrive in between and the counts may be slightly newer than the ones that failed. Also, the server records a feed when the handler prepares the answer, not when the application has received it. Given therefore means that the request arrived and was answered with that feed, which is still the distinction I need.

Every condition, expected number and deadline stays as it is, so a passing session behaves as before. GoogleTest evaluates the streamed message only when an assertion fails, so the extra queries cost nothing in a good run. The bookkeeping in the handler does run each time, but it is one set insertion per request. I see no need for a separate test of the report, since it only describes failures and decides none.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <map>
+#include <mutex>
 #include <regex>
 #include <set>
 
@@ -66,9 +67,11 @@
         return rewritten;
     }
 
-    // The feed of show `n`: two episodes, three once the feeds have moved on.
-    std::string show_feed(std::size_t n) const {
-        const int episodes = moved_on_ ? 3 : 2;
+    // How many episodes every feed carries now: two, three once the feeds have moved on.
+    int episodes_now() const { return moved_on_ ? 3 : 2; }
+
+    // The feed of show `n` with its first `episodes` episodes.
+    std::string show_feed(std::size_t n, int episodes) const {
         std::string xml = "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>" +
                           shows_.at(n).title + "</title>";
         for (int i = episodes; i >= 1; --i) {
@@ -81,16 +84,74 @@
         return xml + "</channel></rss>";
     }
 
+    // The rows `sql` gives from the library, one a line under `heading` and their number.
+    static std::string listing(const LibraryFile& library, const std::string& heading,
+                               const std::string& sql) {
+        const auto rows = library.column(sql);
+        if (!rows) return heading + ": the library gave no answer\n";
+        std::string text = heading + " (" + std::to_string(rows->size()) + " rows):\n";
+        for (const std::string& row : *rows)
+            text += "  " + row + "\n";
+        return text;
+    }
+
+    static std::string subscribed(const LibraryFile& library) {
+        return listing(library, "subscriptions", "SELECT title FROM subscriptions ORDER BY title");
+    }
+
+    // What the server has answered: how many feeds it gave with the episodes they carry now, the
+    // shows whose feed it has not given so, and the feed addresses it refused.
+    std::string server_report() const {
+        const int episodes = episodes_now();
+        const std::lock_guard lock(answers_mutex_);
+        std::size_t given = 0;
+        std::string missing;
+        for (std::size_t n = 0; n < shows_.size(); ++n) {
+            if (given_.contains({n, episodes})) {
+                ++given;
+            } else {
+                missing +=
+                    "  not given: /feeds/" + std::to_string(n) + " " + shows_[n].title + "\n";
+            }
+        }
+        std::string report = "server: " + std::to_string(given) + " of " +
+                             std::to_string(shows_.size()) + " feeds given with " +
+                             std::to_string(episodes) + " episodes\n" + missing;
+        for (const std::string& path : refused_)
+            report += "  refused: " + path + "\n";
+        return report;
+    }
+
+    // What a failed check on the library tells: its shows and episodes, the server's answers and
+    // the application's log.
+    std::string situation(const App& app) const {
+        const LibraryFile library = app.library();
+        return subscribed(library) +
+               listing(library, "episodes",
+                       "SELECT title || ', current ' || current || ', played ' || played || ': ' "
+                       "|| count(*) FROM episodes GROUP BY title, current, played ORDER BY 1") +
+               server_report() + "application log:\n" + app.log();
+    }
+
     std::vector<Outline> shows_;
     std::atomic<bool> moved_on_{false};
+    // The server's answers, written by its threads: each show given with a number of episodes,
+    // and the paths refused. Declared before the server, which uses them until it has stopped.
+    mutable std::mutex answers_mutex_;
+    std::set<std::pair<std::size_t, int>> given_;
+    std::set<std::string> refused_;
     HttpServer server_{[this](httplib::Server& server) {
         server.Get(R"(/feeds/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
             const std::size_t n = std::stoul(req.matches[1]);
+            const int episodes = episodes_now();
+            const std::lock_guard lock(answers_mutex_);
             if (n >= shows_.size()) {
+                refused_.insert(req.path);
                 res.status = 404;
                 return;
             }
-            res.set_content(show_feed(n), "application/rss+xml");
+            given_.emplace(n, episodes);
+            res.set_content(show_feed(n, episodes), "application/rss+xml");
         });
     }};
 };
@@ -127,15 +188,17 @@
     ASSERT_EQ(app.xdotool({"key", "Return"}).status, 0);
     ASSERT_TRUE(app.until([&] { return count("SELECT count(*) FROM subscriptions") == all; },
                           "import", std::chrono::seconds(90)))
-        << count("SELECT count(*) FROM subscriptions") << " of " << all << "\n"
-        << app.log();
+        << count("SELECT count(*) FROM subscriptions") << " of " << all << " subscriptions\n"
+        << situation(app);
     ASSERT_TRUE(app.until([&] { return count("SELECT count(*) FROM episodes") == 2 * all; },
-                          "import-episodes"));
+                          "import-episodes"))
+        << count("SELECT count(*) FROM episodes") << " of " << 2 * all << " episodes\n"
+        << situation(app);
     const auto listed = library.column("SELECT title FROM subscriptions");
-    ASSERT_TRUE(listed);
+    ASSERT_TRUE(listed) << situation(app);
     const std::set<std::string> titles(listed->begin(), listed->end());
-    EXPECT_TRUE(titles.contains("Revolutions"));
-    EXPECT_TRUE(titles.contains("Gav & Dave's Tech Podcast"));
+    EXPECT_TRUE(titles.contains("Revolutions")) << subscribed(library);
+    EXPECT_TRUE(titles.contains("Gav & Dave's Tech Podcast")) << subscribed(library);
     app.picture("import-imported");
 
     // Refresh all: every show gets the episode its feed has gained.
@@ -145,23 +208,27 @@
     app.click(838, 42);  // Sources' Refresh feeds
     ASSERT_TRUE(app.until([&] { return count("SELECT count(*) FROM episodes") == 3 * all; },
                           "import-refresh", std::chrono::seconds(90)))
-        << count("SELECT count(*) FROM episodes") << " episodes\n"
-        << app.log();
+        << count("SELECT count(*) FROM episodes") << " of " << 3 * all << " episodes\n"
+        << situation(app);
     // The new episodes are current, unplayed, beside the ones before them.
     EXPECT_EQ(count("SELECT count(*) FROM episodes WHERE title = 'Episode 3' AND current = 1 "
                     "AND played = 0"),
-              all);
+              all)
+        << situation(app);
     app.picture("import-refreshed");
 
     // Unsubscribe the first show of the grid: its card's remove button, pressed twice.
     app.click(399, 294);
     app.click(399, 294);
     ASSERT_TRUE(app.until([&] { return count("SELECT count(*) FROM subscriptions") == all - 1; },
-                          "unsubscribe"));
-    EXPECT_EQ(count("SELECT count(*) FROM episodes"), 3 * (all - 1));
+                          "unsubscribe"))
+        << count("SELECT count(*) FROM subscriptions") << " subscriptions, expected " << (all - 1)
+        << "\n"
+        << situation(app);
+    EXPECT_EQ(count("SELECT count(*) FROM episodes"), 3 * (all - 1)) << situation(app);
     app.picture("import-unsubscribed");
     EXPECT_EQ(app.quit(), 0) << app.log();
-    EXPECT_EQ(count("SELECT count(*) FROM subscriptions"), all - 1);
+    EXPECT_EQ(count("SELECT count(*) FROM subscriptions"), all - 1) << subscribed(library);
 }
 
 }  // namespace
